Some command lines are misread or refused for the wrong reason. After a bare "--", an argument such as "--a=" is still broken into a name and an empty value, leftovers with a leading dash are called unknown options, and a second leftover "--" is dropped silently. The text an option takes as its value is broken up the same way. An option given twice is said to need a value, and "-0" passes as an integer where no sign is allowed. Arguments should be read as typed, and errors should name the real mistake.

These faults share a theme: the code between argv and CLI11, and the code that turns the outcome back into a message, judge an argument by its spelling alone. They ignore where it stands on the command line or what the option has already received. The result is either a wrong value handed to the command or an error that sends the user after the wrong thing.

The first place is the loop that fills `args`. It walks argv from the end, because CLI11 wants the arguments last first, and it turns "--level=" into the name "--level" followed by an empty string. That split is needed, since the library would otherwise take the next argument as the value. But the test looks only at the text: longer than three characters, starting with "--", and with its first '=' at the end. Nothing records whether a bare "--" came earlier.

Take `tavolaf convert -- --a= b`, where the command needs IN and OUT. In command-line order, the present loop produces "--", "--a", an empty string and "b". The two positionals probably get "--a" and the empty string, so "b" is left over and reported as unexpected, although the user typed exactly two names. With the new code the sequence is "--", "--a=" and "b", so IN is "--a=" and OUT is "b".

The same loop also damages an option's own value. If `--title` takes a value and the user types `--title --x=`, the library takes whatever follows as the title. Today that is "--x", and a stray empty string follows it. The value should be "--x=", as typed. This also matters for the separator: in `--title -- --level=`, the "--" is the title, not the end of the options, so "--level=" must still be split there.

To know either fact the loop has to read left to right, so I walk argv forwards in `parser_arguments` and reverse the vector at the end. Walking backwards would need a first pass to find the separator, and whether a "--" is a separator depends on the argument before it, which a forward walk already has. `<algorithm>` is included already, so `std::reverse` costs nothing new.

Deciding whether an argument claims the next one is the job of `takes_next`. A long name is looked up with `get_option_no_throw`, and it claims the next argument if `get_items_expected_min()` is above zero, which a flag does not satisfy. "--out=DIR" matches no option name, so it claims nothing, and that is correct because its value is already attached. Short options need a walk through the letters: "-vo" leaves `-o` waiting for a value when `-v` is a flag, while "-oDIR" carries its value with it. An unknown letter ends the walk with false, because the rest of such an argument, from that letter on, ends up among the extras.

I keep the split itself unchanged in ordinary option position. A flag or an unknown option written with a trailing '=' is still divided into a name and an empty string as it is today. Restricting the split to options that take a value is tempting, but the library would probably then accept a flag spelled that way, and that is a separate decision about what the tool should allow.

The loop over `app.remaining()` makes the same mistake in the other direction. It skips every "--" and calls anything longer than one character with a leading dash an unknown option. For a command without room for positionals, `-- -x` is answered with "bad options: unknown option '-x'", although the separator says that "-x" is not an option. With `-- --`, both are skipped and the second one vanishes without a word.

A `separated` flag in that loop fixes both. The first "--" sets it and is skipped; after that the dash test no longer applies, so "-x" gives "bad arguments: unexpected '-x'" and the second "--" gives "bad arguments: unexpected '--'". This relies on the library keeping the separator among the extras in command-line order, and the existing skip already shows that it does appear there. Without a separator, "-x" is still an unknown option and a lone "-" is still an unexpected argument.

The next fault is in the `ArgumentMismatch` handler, which assumes the exception always means a missing value. CLI11 throws the same class when an option that takes one value receives two. So `--level 1 --level 2` yields "bad options: --level needs a value", with the placeholder in brackets if there is one, although the user supplied two. That message is actively misleading.

I could tell the cases apart by the library's wording, since `leading_name` already reads the front of the message, but the rest of that text is more likely to change between releases than the option's own state. `mismatch_reason` therefore compares `count()` with `get_items_expected_max()`. For the example that is 2 against 1, and the answer becomes "bad options: --level is given more than once". For `--level 1 --level` the count is 1, so the message stays "needs a value", which is true of the last occurrence. The fallback for a name that matches no option is still the plain "needs a value".

The last one is in `accept_integer`. Its declared contract is that no sign is accepted unless `lo` is below zero, but `std::from_chars` reads a minus sign for a signed type. With a range of 0..9, "-0" parses to 0, passes both range comparisons and is rewritten to "0". Other negative numbers fail on `n < lo`, so "-0" is the gap. The `bad_sign` condition rejects a leading minus when `lo >= 0`, giving the usual "needs 0..9" message, while a range that reaches below zero still takes "-0" as zero.

One thing still has to be checked. For an option that takes a list of values, the library probably accepts "--" as the end of the list and continues reading options after it. `parser_arguments` would treat that "--" as the separator and leave a later "--level=" whole. This matters only if some command declares such an option, as opposed to a list of positionals.

A test should pin the parsed values for `-- --a= b` and for `--title -- --level=`, since the second covers the value and the separator together. It should also check the messages for a repeated option, a missing value, `-- -x` and `-- --`, and that "-0" is rejected for 0..9 but accepted for a range such as -5..5. An ordinary `--level=` should still reach its check as an empty value, because that is the behaviour the split exists for.

@@ -5,6 +5,9 @@
  * the accept helpers, parse_command_line reads the arguments, and the returned closure runs only
  * if parsing gave no exit code. The synopsis lives in the app's HelpLayout formatter, where
  * describe stores it and usage_line finds it again.
+ *
+ * A bare "--" ends the options: what follows it is an argument whatever it looks like, both when
+ * the arguments are handed to CLI11 and when the ones left over are reported.
  */
 #include "command_line.h"
 
@@ -68,9 +71,10 @@
             const char* end = value.data() + value.size();
             // from_chars takes no leading space or plus sign and stops at the first character that
             // does not fit, so "12x" fails on stop != end and a number too big for long long fails
-            // on ec.
+            // on ec. It does take a minus sign, so "-0" would pass as 0 where lo allows no sign.
             const auto [stop, ec] = std::from_chars(value.data(), end, n);
-            if (value.empty() || ec != std::errc() || stop != end || n < lo || n > hi)
+            const bool bad_sign = lo >= 0 && value.starts_with('-');
+            if (value.empty() || bad_sign || ec != std::errc() || stop != end || n < lo || n > hi)
                 return "bad " + what + " '" + value + "': " + name + " needs " + accepted;
             value = std::to_string(n);
             return std::string();
@@ -108,9 +112,66 @@
 
 namespace {
 
+// Whether a is an option that takes the next argument as its value, whatever that one looks like.
+bool takes_next(const CLI::App& app, const std::string& a) {
+    if (a.size() < 2 || a[0] != '-') return false;
+    if (a[1] == '-') {
+        // "--out=DIR" is no option's name, so an option with its value attached gives false.
+        const CLI::Option* option = app.get_option_no_throw(a);
+        return option != nullptr && option->get_items_expected_min() > 0;
+    }
+    // "-vo" stands for "-v -o". The first letter that needs a value takes the rest of the text,
+    // and the next argument only if no text is left.
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + a[i]);
+        if (option == nullptr) return false;
+        if (option->get_items_expected_min() > 0) return i + 1 == a.size();
+    }
+    return false;
+}
+
+// argv[1..] in the order CLI11 takes them, last first. "--level=" stands for an empty value, which
+// CLI11 would otherwise take from the next argument, so it is passed on as "--level" and "".
+std::vector<std::string> parser_arguments(const CLI::App& app, int argc, char** argv) {
+    std::vector<std::string> args;
+    bool separated = false;  // a bare "--" came before this argument
+    bool is_value = false;   // the option before this argument takes it as its value
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (separated || is_value) {
+            // Not an option here, so "--a=" is a plain text and "--" does not separate.
+            args.push_back(a);
+            is_value = false;
+        } else if (a.size() > 3 && a.starts_with("--") && a.find('=') == a.size() - 1) {
+            // The first '=' must also be the last character, so "--x=a=" is passed on whole.
+            args.push_back(a.substr(0, a.size() - 1));
+            args.emplace_back();
+        } else {
+            args.push_back(a);
+            separated = a == "--";
+            is_value = takes_next(app, a);
+        }
+    }
+    std::reverse(args.begin(), args.end());
+    return args;
+}
+
 // The option a CLI11 message starts with ("--level: 1 required N missing").
 std::string leading_name(const std::string& message) {
     return message.substr(0, message.find(": "));
+}
+
+// What is wrong with the number of values the option called name got.
+std::string mismatch_reason(const CLI::App& app, const std::string& name) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) return name + " needs a value";
+    // CLI11 throws the same class for too many values as for a missing one; the count of values
+    // received tells them apart.
+    if (option->count() > static_cast<std::size_t>(option->get_items_expected_max()))
+        return name + " is given more than once";
+    // Said with the value's placeholder, which lists the words where there are only a few.
+    const std::string value = value_name(option);
+    return name + " needs a value" + (value.empty() ? "" : " (" + value + ")");
 }
 
 std::string after_name(const std::string& message) {
@@ -123,20 +184,7 @@
 }  // namespace
 
 std::optional<int> parse_command_line(CLI::App& app, int argc, char** argv) {
-    // CLI11 takes the arguments last first. "--level=" stands for an empty value, which CLI11
-    // would otherwise take from the next argument.
-    std::vector<std::string> args;
-    for (int i = argc - 1; i >= 1; --i) {
-        const std::string a = argv[i];
-        // The first '=' must also be the last character, so "--x=a=" is passed on whole. The value
-        // is pushed before the name because the list runs backwards.
-        if (a.size() > 3 && a.starts_with("--") && a.find('=') == a.size() - 1) {
-            args.emplace_back();
-            args.push_back(a.substr(0, a.size() - 1));
-        } else {
-            args.push_back(a);
-        }
-    }
+    std::vector<std::string> args = parser_arguments(app, argc, argv);
     // The catch order matters: the specific classes derive from ParseError, so its handler has to
     // come last.
     try {
@@ -150,19 +198,21 @@
     } catch (const CLI::ValidationError& e) {
         return usage_error(app, after_name(e.what()));
     } catch (const CLI::ArgumentMismatch& e) {
-        // Said with the value's placeholder, which lists the words where there are only a few.
-        const std::string name = leading_name(e.what());
-        const CLI::Option* option = app.get_option_no_throw(name);
-        const std::string value = option != nullptr ? value_name(option) : std::string();
-        return usage_error(app, "bad options: " + name + " needs a value" + (value.empty() ? "" : " (" + value + ")"));
+        return usage_error(app, "bad options: " + mismatch_reason(app, leading_name(e.what())));
     } catch (const CLI::ParseError& e) {
         return usage_error(app, std::string("bad options: ") + e.what());
     }
+    // CLI11 keeps the separating "--" among the extras, ahead of those that came after it.
+    bool separated = false;
     for (const std::string& extra : app.remaining()) {
-        // A bare "--" only separates options from arguments. A lone "-" is too short to count as
-        // an option and is reported as an unexpected argument.
-        if (extra == "--") continue;
-        if (extra.size() > 1 && extra[0] == '-')
+        // Only the first "--" separates options from arguments; after it a leading dash makes no
+        // option. A lone "-" is too short to count as an option and is reported as an unexpected
+        // argument.
+        if (!separated && extra == "--") {
+            separated = true;
+            continue;
+        }
+        if (!separated && extra.size() > 1 && extra[0] == '-')
             return usage_error(app, "bad options: unknown option '" + extra + "'");
         return usage_error(app, "bad arguments: unexpected '" + extra + "'");
     }
